The build stops when a text key and its table row get out of step, but it accepts a row whose two wordings do not fit each other. A missing Spanish wording, a placeholder that stands in one language alone, or a lost blank or semicolon at the end of a sentence piece compiles today and reaches users as an empty message, a value in the wrong place or words run together. Please make such a row fail the build with a message that names the broken rule. The existing texts and what callers get must stay as they are.

The table already has a compile-time guard, `inKeyOrder`, and its `static_assert` carries the message "one text for each key, in the order of the keys". That guard covers the relation between keys and rows. The comment above `TextPair` says plainly where it ends: the check compares keys and the row count and looks at nothing in the wordings. The rules about the wordings exist only as advice in comments.

Three of those rules can be checked mechanically. The first is that both wordings must be there. A `TextPair` row with only two values is valid C++, because the remaining member is initialised to a null pointer. In `ownText`, the last line picks `pair.spanish` when `Number` is 2 and hands it to `QString::fromUtf8`, which turns a null pointer into a null `QString`. English users see the message, and Spanish users see nothing, with no sign of an error.

The second rule is that both wordings need the same placeholders. Callers fill them with `QString::arg` and pass the same values in either language; `LabelNotTaken`, for example, gets the number and the printer in one `arg` call. `arg` goes by the lowest numbers it finds. Suppose an English wording holds `%1` and `%2` and its Spanish counterpart holds only `%2`. Then the number lands where the printer's name belongs, and the printer's name has no place left. The result is a well-formed sentence that says something false, which is worse than an empty one.

The third rule concerns the ends of the wordings. Several texts are pieces that a caller joins to other text, such as `NoRecordLoaded`, which is appended to a refusal, or `KeypadForThisRun`, which is followed by a save error. If the Spanish piece loses its leading "; " or its trailing blanks, the words run together in that language alone. A developer who tries the program in English never notices.

I want these rules enforced where the key order is enforced: in constant expressions directly behind the table. A runtime check in `ownText` would be the obvious alternative, but it would find a bad row only when someone asks for that very text in that language, and it would have to decide what to show instead. The table is a compile-time constant, so the compiler can look at all of it once, and the lookup stays as cheap as it is.

I prefer three separate checks with an assertion each to one large function. `bothWordingsWritten`, `samePlaceholders` and `sameJoints` each get a message of their own, so the build output says which rule is broken. A single check could only report that some row is wrong somehow. Separate assertions also divide the evaluation work, which matters a little because compilers limit how many steps one constant expression may take. Each check makes a small, fixed number of passes over a wording, so the cost grows linearly with the text.

`bothWordingsWritten` comes first and tests the pointers before it reads a character. The order inside the function matters, since reading through a null pointer is not allowed in a constant expression and would give an obscure error in place of the plain message. It also refuses an empty string, because a row with "" for Spanish shows users the same blank as a null pointer. The two later checks do not repeat the null test. With a null wording they stop being constant expressions, so the compiler may complain about them too, but the build has already failed with the right message.

For the placeholders I compare sets, not sequences. The order must be free to differ, because a Spanish sentence may need to name its values in another order and `arg` goes by number. `placeholdersOf` therefore sets one bit for each digit after a percent sign. A wording with `%1` and `%2` gives 2 + 4, which is 6, whichever comes first, and a wording with `%2` alone gives 4. Today that pair compiles; with `samePlaceholders` 6 differs from 4 and the build stops. A wording that uses `%1` to `%4`, as `LabelNumberOutOfRange` does, gives 30 in any order.

It is tempting to demand as well that the numbers start at 1 and have no gap. That would be wrong here: `DeletedListAppliedBefore` begins with `%2`, since it continues another text that supplies `%1`. Only agreement between the two languages is a rule, so only that is checked. A repeated placeholder is harmless too, as `arg` fills every occurrence of a number, and the bit set treats it that way.

`placeholdersOf` reads one digit. `arg` would accept two, so `%10` would be taken for `%1` here. A text with ten values is far from what these messages need, and a wider set would add code for a case that does not arise, so I state the limit in the comment and leave it there.

For the ends I compare the leading run and the trailing run of blanks, commas, semicolons and full stops. With an English piece "; nothing was kept." and a Spanish piece "no se guardó nada.", the leading runs are "; " and the empty string, so `sameJoints` returns false, where the present code builds without complaint. If both begin with "; " and both end in ".", the runs match and the row passes. Comparing the runs, and not just their lengths, also catches a comma that stands where the other language has a semicolon.

The colon stays out of that set on purpose. `ScanNotUsed` ends in "OS: line." in English and in "OS:." in Spanish, so a trailing run that included the colon would differ although both wordings are right. The Spanish opening marks are not in the set either, so a question or exclamation that opens with one still compares equal to its English form. `std::string_view` suits this part well: its search functions and `substr` are usable in constant expressions in C++17, which `std::size` already requires.

Some mistakes remain for the author. Two swapped wordings have the same placeholders and the same ends, and a program cannot tell a poor translation from a good one. The comment above `TextPair` has to say this accurately, because its present last sentence becomes false, and the remark that a two-value row compiles becomes false as well. The comment in `ownText` that speaks of "the static_assert" also needs to say which one it means, now that there are four.

Callers notice no difference, since neither the signature of `ownText`, nor its bounds test, nor its return expression changes. The build doubles as the test that the present rows obey the new rules. Beyond that, I would try each rule by hand once: drop a Spanish wording, delete one `%2`, and remove one leading blank, and see that each attempt fails with its own message. A lasting runtime test would add little, because a table that breaks a rule cannot be compiled into the test program at all.

@@ -1,23 +1,27 @@
 /*
  * Holds a fixed table of message texts in English and Spanish and gives out one of them by key and
  * language. A key's numeric value is its place in the table, so ownText reads the pair straight
- * from the array without a search, and a compile-time check keeps places and keys in step. Many
- * texts carry placeholders such as %1, which the caller fills in after the lookup;
- * helpNotShownText does so with a reason and a folder. The table is constant and nothing here
- * changes at run time, so a call depends on no earlier call.
+ * from the array without a search, and a compile-time check keeps places and keys in step. Further
+ * compile-time checks hold the two wordings of a row together: both have to be written, with the
+ * same placeholders and the same joining characters at their ends. Many texts carry placeholders
+ * such as %1, which the caller fills in after the lookup; helpNotShownText does so with a reason
+ * and a folder. The table is constant and nothing here changes at run time, so a call depends on
+ * no earlier call.
  */
 #include "texts/own_texts.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One table row. The fields are filled by position, so the order key, English, Spanish must be
 // kept in each row; both wordings are plain char pointers, and swapping them would compile and
-// show each language to users of the other. A row given only two values would compile as well,
-// with the Spanish pointer null, so a new row needs both wordings written out. The check below
-// compares keys and the row count and looks at nothing in the wordings.
+// show each language to users of the other. A row given only two values leaves the Spanish
+// pointer null, which is valid C++ but is refused by bothWordingsWritten below, as is an empty
+// wording. The checks after the table compare the keys with their places and the two wordings with
+// each other; what a wording says and which language it is in remain for the author to get right.
 struct TextPair {
     // Repeats the row's index as a name. ownText does not read it: the lookup goes by position
     // alone, and the key is there for inKeyOrder to compare with that position.
@@ -37,7 +41,9 @@
     // differ, because QString::arg goes by the number and not by the position:
     // LabelNumberOutOfRange names %3 and %4 before %2, and the second value still lands in the
     // quotes. If one wording left out a placeholder, the values would shift, as arg fills the
-    // lowest numbers it finds.
+    // lowest numbers it finds; samePlaceholders stops the build then. Blanks, commas, semicolons
+    // and full stops at either end have to be those of the English wording too, which sameJoints
+    // checks, because a caller joins the pieces in the same way for both languages.
     const char* spanish;
 };
 
@@ -375,6 +381,91 @@
 // middle of the enum needs its row in the same change.
 static_assert(inKeyOrder(), "one text for each key, in the order of the keys");
 
+// Tells whether each row has a wording in both languages. A row with only two values has a null
+// Spanish pointer, and one with "" has an empty text; either would show users of that language a
+// blank message while the other language looks right.
+constexpr bool bothWordingsWritten()
+{
+    for (const TextPair& pair : kTexts) {
+        // The pointers come first: reading through a null pointer is no constant expression, and
+        // the compiler would then complain about that instead of giving the message below.
+        if (pair.english == nullptr || pair.spanish == nullptr)
+            return false;
+        if (*pair.english == '\0' || *pair.spanish == '\0')
+            return false;
+    }
+    return true;
+}
+// Stands before the two checks that follow, as they read the wordings without asking whether
+// there are any.
+static_assert(bothWordingsWritten(), "an English and a Spanish wording in each row");
+
+// Collects the placeholders of a wording as a set of bits: %1 sets bit 1, %2 sets bit 2, and so
+// on. "%1 or %2" and "%2 or %1" both give 6, so the order in the sentence does not count, and
+// neither does a placeholder that is repeated, since QString::arg fills all places of a number.
+// One digit is read, which is enough for %1 to %9; arg knows two digits as well, and a text with
+// ten values or more would need a wider set here, as %10 is taken for %1.
+constexpr unsigned placeholdersOf(const char* wording)
+{
+    unsigned found = 0;
+    for (; *wording != '\0'; ++wording) {
+        // The character after a percent sign is at worst the terminating zero, so looking one
+        // ahead stays inside the literal. A percent sign without a digit is plain text.
+        const char next = wording[1];
+        if (*wording == '%' && next >= '0' && next <= '9')
+            found |= 1u << (next - '0');
+    }
+    return found;
+}
+
+// Tells whether the two wordings of each row name the same placeholders. It asks for agreement
+// alone and not for numbers without a gap: DeletedListAppliedBefore starts at %2 in both
+// languages, because it continues a text that holds %1.
+constexpr bool samePlaceholders()
+{
+    for (const TextPair& pair : kTexts) {
+        if (placeholdersOf(pair.english) != placeholdersOf(pair.spanish))
+            return false;
+    }
+    return true;
+}
+static_assert(samePlaceholders(), "the same placeholders in both wordings of a row");
+
+// The characters by which a piece of a sentence is joined to its neighbours. The colon is left
+// out: ScanNotUsed ends in "OS: line." in English and in "OS:." in Spanish, and both are right.
+constexpr std::string_view kJoints = " ,;.";
+
+// Gives the joining characters a wording starts with, "; " for "; nothing was loaded.", or an
+// empty view if it starts with a word. A wording of nothing but joining characters comes back
+// whole, since substr takes npos for "up to the end".
+constexpr std::string_view startJoint(std::string_view wording)
+{
+    return wording.substr(0, wording.find_first_not_of(kJoints));
+}
+
+// Gives the joining characters a wording ends with, "." for "; nothing was loaded.". If there is
+// no other character, find_last_not_of answers npos, the largest std::size_t; adding 1 makes it 0,
+// and the wording comes back whole here too.
+constexpr std::string_view endJoint(std::string_view wording)
+{
+    return wording.substr(wording.find_last_not_of(kJoints) + 1);
+}
+
+// Tells whether the two wordings of each row start and end with the same joining characters. A
+// blank lost in one language would run two sentences together there, and a caller that joins the
+// pieces cannot notice it.
+constexpr bool sameJoints()
+{
+    for (const TextPair& pair : kTexts) {
+        if (startJoint(pair.english) != startJoint(pair.spanish))
+            return false;
+        if (endJoint(pair.english) != endJoint(pair.spanish))
+            return false;
+    }
+    return true;
+}
+static_assert(sameJoints(), "the same blanks, commas, semicolons and full stops at both ends of a row's wordings");
+
 } // namespace
 
 // Returns the wording of a key as a new string. The language is chosen by comparing Number with 2
@@ -386,8 +477,8 @@
 {
     // As an unsigned index the key needs only an upper bound: a key forced from a negative number
     // turns into a very large std::size_t and is turned away with those that are too high. The
-    // value needs no adjusting, since the static_assert has fixed that the first row's key is 0
-    // and that keys go up by one from row to row.
+    // value needs no adjusting, since the static_assert on inKeyOrder has fixed that the first
+    // row's key is 0 and that keys go up by one from row to row.
     const auto index = static_cast<std::size_t>(text);
     // Guards the array against a key without a row, such as OwnText::Count or a number cast to the
     // enum. With n rows the valid indexes are 0 to n - 1; Count equals n, and >= turns it away
@@ -405,6 +496,8 @@
     // UTF-8 matters for the Spanish wordings: in "número" the ú is the two bytes C3 BA, which
     // fromUtf8 makes into one character, while a Latin-1 reading would show "nÃºmero". For plain
     // ASCII both readings agree. Decoding ends at the terminating zero, so a wording cannot
-    // contain one. Only the chosen wording is converted.
+    // contain one. Only the chosen wording is converted. Neither pointer can be null here, as the
+    // static_assert on bothWordingsWritten has fixed; fromUtf8 would make a null QString of a null
+    // pointer, and the message would be blank in that language.
     return QString::fromUtf8(Number == 2 ? pair.spanish : pair.english);
 }
